When Tessel is ended by a hangup, interrupt or termination signal, for example at logout or with Ctrl-C in a terminal, it dies on the spot. Preferences changed a moment before are lost, and the demonstration store stays on disk until some later run cleans it up. Such a signal should make the running program end in order, without asking the user anything. It should also work while a start-up alert is open. Whoever started the program should still see that the signal ended it, an ignored signal should stay ignored, and repeating the signal should end the program at once.

`main` builds a `System` on its stack and relies on leaving its scope for the final work. `UserDefaults` writes a changed preference a moment after the last change and at latest when it is destroyed. `DemonstrationStores` removes its stores in its destructor. Both are reached when `QApplication::exec()` returns, or when one of the early returns is taken.

A signal takes neither way. Nothing in the start sets a handler for SIGHUP, SIGINT or SIGTERM, so the default action applies and the kernel ends the process without running a single destructor. The header of `DemonstrationStores` allows for this, because stores of killed processes are removed when another store is written. That is a repair at some later time, though, and for a preference that had not been written yet there is no repair at all.

Take a user who switches a setting and logs out straight away, so that SIGTERM, number 15, arrives while the write is still pending. Under the present lines the process dies inside `exec()`, the new value never reaches the file, and the parent sees death by signal 15. Under the new lines the handler passes the number 15 to the event loop, the loop ends, `system` is destroyed and saves the value, and only then does the process raise signal 15 against itself. The parent sees the same status as before, and the preference is on disk.

A signal handler may do very little: allocating memory, taking locks or calling into Qt from it is not safe. I therefore use the usual pipe. The handler writes one byte, the signal's number, and restores `errno`. A `QSocketNotifier` on the other end wakes the event loop, and everything else happens there as ordinary code. The numbers of the three signals fit in one byte. Setting only a flag in the handler would not do, because an idle event loop would have no reason to look at it.

To leave the loop I choose `QCoreApplication::exit()` over `quit()`. In a GUI application of Qt 6, `quit()` first tries to close the windows, and a window may refuse or open a question. A session that is shutting down waits only a short time, and after that the process would be killed anyway. The price is that the windows get no close event. If some of them store their geometry only in that event, it is not stored on a signal, just as today; whether they do still has to be checked.

`exit()` ends the loops that are running at that time, and that includes the loop of a modal message box. This matters because the `TesselApp` constructor runs the start-up checks, which can show an alert before `main` has reached `exec()`. A signal that arrives then closes the alert, but a later `exec()` starts afresh and knows nothing of the earlier `exit()`. Without more care the program would swallow the signal and open its window.

That is why `Termination` remembers the signal and offers `isAsked()`. `main` asks once next to `isAskedToQuit()`, so that no document is opened any more, and once directly before `exec()`, because opening a document can show an alert as well. If a signal arrives after the second check, its byte waits in the pipe, and the notifier delivers it as soon as `exec()` runs. So there is no gap between the check and the loop.

The order of destruction carries the rest of the design. `termination` is declared directly after `application`, so it is destroyed after `tessel`, `system` and the single-instance object, and its destructor can raise the signal once their work is done. The alternative is to move the body of `main` into a function and raise the signal after it returns. That would shift most of the start for the same effect, and each early return is already covered by the destructor. A destructor that ends the process is unusual, so its comment says so plainly.

Raising the signal is better than returning a code such as 143. A shell shows 143 for a process killed by signal 15, but a parent that calls `waitpid` can tell an exit from a death by signal, and some service managers treat the two differently. Today the parent sees the signal, and I do not want an orderly end to look like a failure.

The handler is installed with `SA_RESETHAND`, so the default action returns as soon as the handler has been called once. This has two uses. The destructor can simply raise the signal, and it then ends the process. A second signal of the same kind also ends the process at once, which leaves a way out when the orderly end is slow. A fetch that handles events in between, for instance, probably has to finish before the outer loop can return.

A program started with `nohup` inherits SIGHUP as ignored, and a shell script can start background jobs with SIGINT ignored. If I installed the handler blindly, Tessel would begin to obey signals that its parent had switched off. `watch()` therefore reads the present action first and takes over only the signals whose action is the default one. With SIGHUP ignored and the terminal closed, the program keeps running before and after this change.

Watching begins only after `claim()` has returned true. Until then there is no `System` and therefore nothing to save or remove. A second start that is waiting for the first one runs no event loop that could read the pipe, so for it an immediate end on Ctrl-C is the right behaviour. If the pipe cannot be made, `watch()` returns without installing anything, and signals act as they do now.

Both ends of the pipe get `FD_CLOEXEC`, so that programs started through the process runner do not inherit them. I leave the ends open on purpose: the handler may still run during the last destructors, and a closed descriptor could by then belong to another file. The pipe cannot fill up either, since each of the three signals reaches the handler at most once.

`main` is hard to reach from a unit test, so the check that fits is one that starts the program. It should change a preference, send SIGTERM, and expect the value in the file, no demonstration store left behind, and `WTERMSIG` equal to 15. A second case should send the signal while a start-up alert is open and expect the same end without a window. A third should start the program with SIGHUP ignored, send SIGHUP, and expect it to go on running.

@@ -16,11 +16,18 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <csignal>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -60,7 +67,8 @@
         QCoreApplication::installTranslator(&translator);
 }
 
-/// The implementations of the platform's interfaces.
+/// The implementations of the platform's interfaces. Some have work left for their destructors:
+/// preferences to save, a demonstration store to remove.
 struct System
 {
     StateFile state{StateFile::defaultPath()};
@@ -90,6 +98,79 @@
     }
 };
 
+/// Lets the program end in order when a session or a terminal sends it a signal to end: the event
+/// loop ends, and the destructors do their work. A second signal of the same kind ends the process
+/// at once.
+class Termination final
+{
+public:
+    Termination() = default;
+    /// Ends the process by the signal that has come, if one has, so that its parent sees what ended
+    /// it. Whatever has to be destroyed before must be declared after this object.
+    ~Termination()
+    {
+        // The signal has its default action again since the handler was called.
+        if (m_signal != 0)
+            std::raise(m_signal);
+    }
+    Q_DISABLE_COPY_MOVE(Termination)
+
+    /// Takes the signals from now on, but for those that the parent has set to be ignored. Without
+    /// a pipe they keep their default action.
+    void watch()
+    {
+        // Never closed: the handler may run until the process ends.
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0)
+            return;
+        for (const int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(),
+                         &QSocketNotifier::activated,
+                         m_notifier.get(),
+                         [this, readEnd = ends[0]] { receive(readEnd); });
+
+        struct sigaction action = {};
+        action.sa_handler = &Termination::handle;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    /// Whether an event loop has received a signal. One that starts later does not end by it.
+    bool isAsked() const { return m_signal != 0; }
+
+private:
+    /// May call only what is safe in a signal handler.
+    static void handle(int number)
+    {
+        const int error = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, 1);
+        errno = error;
+    }
+
+    /// Does not use quit(), which asks the windows first: they could refuse.
+    void receive(int readEnd)
+    {
+        unsigned char byte = 0;
+        if (::read(readEnd, &byte, 1) != 1)
+            return;
+        m_signal = byte;
+        QCoreApplication::exit();
+    }
+
+    static inline int s_writeEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_signal = 0;
+};
+
 /// The folder in which processes without a session bus find each other.
 QString meetingPlace()
 {
@@ -106,6 +187,8 @@
     const QString token =
         qEnvironmentVariable("XDG_ACTIVATION_TOKEN", qEnvironmentVariable("DESKTOP_STARTUP_ID"));
     const QApplication application(argc, argv);
+    // Before all that has to be destroyed when a signal ends the program.
+    Termination termination;
     // The toolkit has set the user's locale. Functions that write and read numbers in messages and
     // property lists need the decimal point.
     std::setlocale(LC_NUMERIC, "C");
@@ -118,9 +201,10 @@
     SingleInstance instance(meetingPlace());
     if (!instance.claim(request))
         return EXIT_SUCCESS;
+    termination.watch();
     System system;
     TesselApp tessel(system.surroundings());
-    if (tessel.isAskedToQuit())
+    if (tessel.isAskedToQuit() || termination.isAsked())
         return EXIT_SUCCESS;
     if (!request.documents.isEmpty())
         tessel.open({request.documents, {}});
@@ -130,5 +214,8 @@
         if (tessel.mainWindows().isEmpty())
             tessel.newWindow();
     });
+    // A signal may have closed an alert about a document; exec() would not know of it.
+    if (termination.isAsked())
+        return EXIT_SUCCESS;
     return QApplication::exec();
 }
